The road graph tests cover ids, look-ups, random picks and splicing, but they say nothing about the compact copy that route searches read in place of the nodes, or about the call that looks up both roads of a route request at once. If the copy lost a road, changed the order of a node's edges or kept an old waypoint position, routes would go wrong and these tests would still pass. Please cover the copy's roads, positions and treatment of foreign nodes and edges, its state around a splice, and the paired look-up.

The opening comment says what this file checks: ids and look-ups, random picks, and the splicing of temporary route ends. All of that goes through Node and Edge objects. A route search does not normally work on those objects. Graph::SearchIndex hands it a GraphIndex, which keeps nodes by slot, each node's outgoing edges as a run of target slots, and the world positions side by side. That second description of the same roads has no check here, so I want to add it to the file's job and to its opening comment.

The risk lies in the duplication. When a fact is held twice, the two versions can drift apart, and here the version that could go stale is the one that decides routes. The splice test compares edge lists before and after the clearing, and the look-up test compares edge pointers. Both would stay green if the copy dropped a parallel road or kept the place where a waypoint used to be.

The obvious first step is one helper that compares the whole copy with the graph. ExpectIndexMirrors walks GetNodes, asks for each node's slot, and checks that the slot leads back to that node. It then checks the position against GetPosition and collects EdgeAt over the node's run, to compare it with edgeList as a vector. Comparing whole vectors pins the order as well as the membership, and order matters because the copy promises edge-list order.

I considered writing out slot numbers instead, for example expecting the first node in slot 0. GraphIndex offers SlotOf and promises no particular numbering, so literal slots would test a detail that a maintainer may change freely. The helper therefore only requires that a slot is below size() and that node(slot) gives the same node back. Two nodes cannot both pass that check with one shared slot, so uniqueness follows without a separate check.

The helper uses ASSERT_ macros for the facts that later reads depend on, since reading a position at kNone would run off the end of the vector. A fatal assertion inside a helper only leaves the helper, however, and the test body would carry on. In the new tests I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a broken copy stops the test before it uses a bad slot itself.

The first new test uses a small network: a to b, a to c, a second a to b, and b back to a. Here EdgeTo from a to b must lead to the first parallel road, ab, and not ab2. Find must report ab and ab2 as two-way, because ba leads back, and ac as one-way. Node c has no outgoing edges, so its run of targets is empty and EdgeTo from c to a gives kNone.

The same test then changes the network after the copy has been made. It adds a node d and the roads c to a and c to d, and compares everything again. The concrete value to watch is ac: its twoWay is false before the change and must be true after it, although ac itself has not been touched. A copy that is built once and never rebuilt would fail at this point, as would one that only appended the new edges without looking again at the old ones.

Positions need their own test, because GraphIndex does not read them all again on each refresh. It listens to a waypoint's transform, and Transform::WatchNextChange gives one notice and then none. A single move would therefore prove too little. I move the waypoint of a from x = 1 to x = 4, refresh, and then move it to x = 7. If the watch were not renewed after the first notice, the copy would answer 4 where 7 is right. With today's checks that wrong answer goes unseen.

A transform also accepts only one watcher at a time, and GraphIndex says that it compares change counts where somebody else already listens. A second node on the same scene object exercises that path without any extra machinery, since AddNode makes no duplicate check. The test calls this node twin, and both a and twin must show the new x after each move. If the code ignored a refused watch, twin would be the node left behind.

The last way for a waypoint to move is through an object above it. Moving the parent gives no notice on the waypoint itself, so the copy has to compare the ancestors. I place the waypoints under an object called city, which starts at the origin, and then move it to (10, 20, 0). Node b was at x = 2 and y = 0, so its copied position must become 12 and 20. The whole comparison runs again as well, which covers a and twin.

Foreign nodes and edges deserve a test because nodes and edges remember their places in a copy. Two graphs over the same two scene objects can give their nodes equal slots, so a stored number alone must not be trusted. The test requires that each copy holds its own edge and refuses the other graph's edge, and that SlotOf answers kNone for the other graph's node. A route end without a scene object and an edge in no node's list must be refused too.

In the splice test I make the copy before InsertTempNode and compare it again after RemoveAndClearTempNodes, so that the second look meets a copy which already existed. I do not ask for the copy while the splice is in place. HasPendingRestore tells the program that the graph is in that state, and the manager's fast search is meant to stay away from it. What the test can state plainly is that HasPendingRestore is false before the splice, true during it and false after the clearing, in all four cases.

FindEdges belongs here because a route request names two roads, and its answers should be those of two FindEdge calls. In the look-up test I ask for ab2->Id and "nope" together, with the second result deliberately starting as ab. The first must come back as ab2 and the second as nullptr, so a miss that left the caller's old pointer in place would show up. Today only the single look-ups are checked for those two ids. Asking for the same road twice must fill both results, since a route may start and end on one road.

I keep WPManager out of this. It could show that complete routes come out right, but a failure there would not say whether the copy, the search or the manager was at fault. Checking the copy directly names the broken fact. The expectations rest on what GraphIndex and Graph document about themselves, and the present checks stay as they are. The new tests draw nothing from Engine::Random, so they need no seed.

@@ -1,6 +1,7 @@
 /*
- * Checks the road graph through its public calls: ids and lookups, random picks, and the splicing
- * of temporary route ends into a road. The fixture makes scene objects, turns them into nodes and
+ * Checks the road graph through its public calls: ids and lookups, random picks, the splicing of
+ * temporary route ends into a road, and the compact copy that a route search reads in place of
+ * the nodes. The fixture makes scene objects, turns them into nodes and
  * joins them with directed edges, so a two-way road is a pair of opposite edges. Tests that draw
  * from Engine::Random seed it first, which makes their draws repeatable. The splice test compares
  * the edge lists before and after to show that clearing the temporary nodes restores them.
@@ -41,6 +42,26 @@
     Edge* Connect(Node* a, Node* b, bool spawn = false) {
         graph.AddEdge(a->gameObject(), b->gameObject(), spawn);
         return graph.GetEdges().back();
+    }
+
+    // The compact copy must say what the nodes say: each node has a slot of its own, with the
+    // node's position and its outgoing edges in list order.
+    static void ExpectIndexMirrors(Graph& g) {
+        const GraphIndex& index = g.SearchIndex();
+        ASSERT_TRUE(index.usable());
+        ASSERT_EQ(index.size(), g.GetNodes().size());
+        for (Node* n : g.GetNodes()) {
+            const uint32_t slot = index.SlotOf(n);
+            ASSERT_LT(slot, index.size());
+            EXPECT_EQ(index.node(slot), n);
+            EXPECT_EQ(index.Position(slot), n->GetPosition());
+            std::vector<Edge*> run;
+            for (uint32_t k = index.First(slot); k < index.First(slot + 1); ++k) {
+                run.push_back(index.EdgeAt(k));
+                EXPECT_EQ(index.node(index.Target(k)), index.EdgeAt(k)->endNode);
+            }
+            EXPECT_EQ(run, n->edgeList);
+        }
     }
 
     // The scene is built on the runtime, so the runtime comes first; members are destroyed in
@@ -114,6 +135,15 @@
     EXPECT_TRUE(again->edgeList.empty());
     EXPECT_EQ(graph.FindEdge(ab2->Id), ab2);
     EXPECT_EQ(graph.FindEdge("nope"), nullptr);
+    // Asking for two roads at once gives the same answers; a miss overwrites what was there.
+    Edge* first = nullptr;
+    Edge* second = ab;
+    graph.FindEdges(ab2->Id, "nope", first, second);
+    EXPECT_EQ(first, ab2);
+    EXPECT_EQ(second, nullptr);
+    graph.FindEdges(ab->Id, ab->Id, first, second);
+    EXPECT_EQ(first, ab);
+    EXPECT_EQ(second, ab);
     EXPECT_EQ(a->GetEdgeToNode(b), ab);
     EXPECT_EQ(a->GetEdgeToNode(b->Id()), ab);
     EXPECT_EQ(a->GetEdge(ab2->Id), ab2);
@@ -171,6 +201,94 @@
     // practically certain to turn up.
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen.count(nullptr), 0u);
+}
+
+TEST_F(GraphsTest, SearchIndexHoldsTheRoadsAndFollowsNewOnes) {
+    Node* a = Add(0, 0);
+    Node* b = Add(1, 0);
+    Node* c = Add(2, 0);
+    Edge* ab = Connect(a, b);
+    Edge* ac = Connect(a, c);
+    Edge* ab2 = Connect(a, b);  // parallel road, same direction
+    Connect(b, a);
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexMirrors(graph));
+
+    const GraphIndex& index = graph.SearchIndex();
+    const uint32_t toB = index.EdgeTo(index.SlotOf(a), index.SlotOf(b));
+    ASSERT_NE(toB, GraphIndex::kNone);
+    EXPECT_EQ(index.EdgeAt(toB), ab) << "the first of two parallel roads";
+    EXPECT_EQ(index.EdgeTo(index.SlotOf(c), index.SlotOf(a)), GraphIndex::kNone);
+    EXPECT_TRUE(index.Targets(index.SlotOf(c)).empty());
+
+    GraphIndex::Road road{};
+    for (Edge* e : {ab, ab2}) {
+        ASSERT_TRUE(index.Find(*e, road));
+        EXPECT_EQ(road.from, index.SlotOf(a));
+        EXPECT_EQ(road.to, index.SlotOf(b));
+        EXPECT_TRUE(road.twoWay);
+    }
+    ASSERT_TRUE(index.Find(*ac, road));
+    EXPECT_FALSE(road.twoWay);
+
+    // Roads added later reach the copy, and the way back changes what it says of the old road.
+    Node* d = Add(3, 0);
+    Connect(c, a);
+    Connect(c, d);
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexMirrors(graph));
+    ASSERT_TRUE(graph.SearchIndex().Find(*ac, road));
+    EXPECT_TRUE(road.twoWay);
+}
+
+TEST_F(GraphsTest, SearchIndexRefusesForeignNodesAndEdges) {
+    Node* a = Add(0, 0);
+    Node* b = Add(1, 0);
+    Edge* ab = Connect(a, b);
+    // The same two scene objects in a second graph, so only the owner tells the nodes apart.
+    Graph other;
+    Node* x = other.AddNode(a->gameObject());
+    other.AddNode(b->gameObject());
+    other.AddEdge(a->gameObject(), b->gameObject(), false);
+    Edge* foreign = other.GetEdges().back();
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexMirrors(graph));
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexMirrors(other));
+
+    EXPECT_TRUE(graph.SearchIndex().Holds(*ab));
+    EXPECT_FALSE(graph.SearchIndex().Holds(*foreign));
+    EXPECT_TRUE(other.SearchIndex().Holds(*foreign));
+    EXPECT_FALSE(other.SearchIndex().Holds(*ab));
+    EXPECT_EQ(graph.SearchIndex().SlotOf(x), GraphIndex::kNone);
+
+    const Node routeEnd("route-end", {1, 0, 0});
+    EXPECT_EQ(graph.SearchIndex().SlotOf(&routeEnd), GraphIndex::kNone);
+    const Edge loose(a, b);  // in no node's list
+    EXPECT_FALSE(graph.SearchIndex().Holds(loose));
+}
+
+TEST_F(GraphsTest, SearchIndexReadsMovedWaypointsAgain) {
+    GameObject* city = scene.CreateGameObject("city");
+    Node* a = Add(1, 0);
+    Node* b = Add(2, 0);
+    for (Node* n : {a, b})
+        n->gameObject()->transform()->SetParent(city->transform());
+    // A transform has one watcher at a time, so the second node must learn of a move otherwise.
+    Node* twin = graph.AddNode(a->gameObject());
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexMirrors(graph));
+
+    // Two moves, as a transform's notice is given once and has to be asked for again.
+    for (float x : {4.0f, 7.0f}) {
+        a->gameObject()->transform()->SetPosition({x, 0, 0});
+        ASSERT_NO_FATAL_FAILURE(ExpectIndexMirrors(graph));
+        const GraphIndex& index = graph.SearchIndex();
+        EXPECT_FLOAT_EQ(index.Position(index.SlotOf(a)).x, x);
+        EXPECT_FLOAT_EQ(index.Position(index.SlotOf(twin)).x, x);
+    }
+
+    // Moving the object above carries the waypoints along.
+    city->transform()->SetPosition({10, 20, 0});
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexMirrors(graph));
+    const GraphIndex& index = graph.SearchIndex();
+    EXPECT_FLOAT_EQ(index.Position(index.SlotOf(b)).x, 12.0f);
+    EXPECT_FLOAT_EQ(index.Position(index.SlotOf(b)).y, 20.0f);
 }
 
 TEST_F(GraphsTest, SpliceAddsTheEdgesTheRoadAllows) {
@@ -196,8 +314,12 @@
         const auto aBefore = a->edgeList;
         const auto bBefore = b->edgeList;
 
+        // Made before the splice, so that the look after the clearing meets an existing copy.
+        ExpectIndexMirrors(g);
+        EXPECT_FALSE(g.HasPendingRestore());
         Node temp("route-end", {1, 0, 0});
         g.InsertTempNode(&temp, ab, c.isStart);
+        EXPECT_TRUE(g.HasPendingRestore());
         EXPECT_EQ(temp.tempSnappedEdgeId, ab->Id);
         EXPECT_TRUE(temp.isTemp());
         if (c.isStart) {
@@ -231,6 +353,8 @@
         EXPECT_EQ(a->edgeList, aBefore);
         EXPECT_EQ(b->edgeList, bBefore);
         EXPECT_EQ(g.GetNodes().size(), 3u);
+        EXPECT_FALSE(g.HasPendingRestore());
+        ExpectIndexMirrors(g);
     }
 }
 
